The sunpos_ tests check right ascension and declination too loosely outside the reference table. At the horizon crossing, the refracted right ascension only has to differ from the geometric one, so a shift of the wrong size or sign would pass. The second time zone pair compares elevation alone. Please make the tests require that the declination matches the elevation and azimuth returned with it, that refraction moves the Sun only along the vertical, and that a time zone pair agrees in all five outputs. Cover a range of latitudes and hours, in daylight and at night.

The weakest check here is in the horizon-crossing test. After requiring the azimuth to be identical with refraction on and off, it says EXPECT_NE(geo.ra, refr.ra). That is true for a shift of any size and either sign. The comment above it states the real property, that refraction acts along the vertical, but the right ascension is never held to it. The declination, which must move together with the right ascension, gets no check at that point.

The time zone test has a similar gap. The first pair, 14.0 at zone 2.0 against 12.0 at zone 0.0, compares elevation, azimuth, right ascension and declination but leaves out the distance. The second pair, 7.0 at zone -5.0 against 12.0 at zone 0.0, compares only the elevation. Both pairs make the same claim, that two descriptions of one instant give one result, so both should be held to the same five outputs.

The reference table does fix all five outputs, but only for its own rows. More rows would mean more numbers to obtain and trust, and they would still say nothing about how the outputs relate to each other. I prefer a property of the geometry: an elevation and azimuth seen from a known latitude determine exactly one declination and one hour angle. That can be checked for any input without new reference values, and it uses a calculation that is independent of the library.

The conversion needs only standard trigonometry. The public header gives the azimuth from north through east in degrees and the right ascension in hours, and it describes the place as topocentric, so the formulas apply directly. A simple case confirms the signs: at latitude 50 with the Sun at elevation 30 and azimuth 180, the hour angle is 0 and the declination is -10. A Sun in the east must give a negative hour angle, because it has not yet reached the meridian. I take the declination from atan2 rather than asin, which stays accurate towards the poles of the sky.

The declination can be compared directly with the one returned by the same call. The right ascension cannot, because the horizon coordinates give only an hour angle, and turning that into a right ascension needs the local sidereal time. The test would then depend on a second library routine. Instead I use a pair of calls with refraction off and on. Right ascension plus hour angle is the sidereal time, and refraction cannot change the time, so the two sums must agree.

Round numbers close to the horizon test show what this catches. At latitude 52.5 and azimuth 135, lifting the Sun from elevation 0 to 0.48 raises the declination by about 0.42 degrees and the hour angle by about 0.017 hours. The right ascension must therefore fall by about 0.017 hours. If it rose by that amount instead, EXPECT_NE would still pass, while the two sidereal sums would differ by about 0.034 hours and fail against a tolerance of 1e-6. A declination left at its geometric value would also fail, since 0.42 degrees is far above a limit of 1e-5.

The tolerances need some care. I allow 1e-5 degrees for the declination, which is 0.036 arcseconds. That leaves ample room for rounding in the conversion and is still tiny compared with refraction at the horizon. The sidereal sums get 1e-6 hours, or 1.5e-5 degrees, which is comparable. Their difference goes through std::remainder with a period of 24, because a sum can land on either side of a whole day without anything being wrong.

For the zone pairs I keep the existing limits exactly as they are and add one for the distance, 1e-8 AU. I don't ask for bit equality there, because the header says that some caches are reused within a tolerance and that last bits can depend on earlier calls. The same caution applies to the new checks on azimuth and distance with refraction on and off, so they use 1e-9. The existing exact azimuth comparison at the horizon stays, since it is stricter.

In the table test, the declination check fits inside the loop, after the digit comparisons. There it also covers the row outside the ephemeris, because a place with distance 0 still has a direction, and its elevation and azimuth have to describe that direction. In the night test both calls already have to agree exactly in right ascension and declination. Running the same vertical check there adds that their declination really matches an elevation below the horizon.

A few hand-picked cases would still leave most of the sky untested, so I also want a sweep. Latitudes from -60 to 60 in steps of 30, and six hours four hours apart on one June day, cover both hemispheres, the equator, day and night. I stay away from the geographic poles, where azimuth has no useful meaning. With the Sun near declination 23.4, none of these latitudes puts it exactly overhead, where the direction of the vertical is undefined.

In the sweep I require a strict lift only when the geometric elevation is above 0. Below the horizon refraction eventually stops, and the exact cutoff is a separate matter that this sweep should not guess at. A condition like that could silently skip every case, so the test counts the daylight cases and requires at least one. Latitude 60 at 9.0 UT in June is certainly one of them. Each case also carries a trace with its latitude and hour, because a failure inside a shared check would otherwise not say which input caused it.

No library code needs to change, and no existing requirement becomes weaker: the comparisons in the zone test keep their limits and gain the missing fields. The comment at the top that describes what the tests compare should mention the new cross-check. The needed math functions come from cmath, which this file already includes, and M_PI is already used by the shared test header. What the tests should pin down is a relation that holds for any observer: the equatorial place and the horizontal place describe the same point on the sky, with or without refraction.

@@ -10,8 +10,10 @@
 
 // Checks the Sun's elevation, azimuth, distance and place that sunpos_ gives for an observer's
 // local date and time. The wrapper sunpos collects the five outputs in one struct, and the tests
-// compare them with a reference table, between time zones, and with refraction on and off. A call
-// with refraction off serves as the geometric baseline for the same call with it on.
+// compare them with a reference table, between time zones, and with refraction on and off. They
+// also turn elevation and azimuth back into a place on the sky, which must be the one the same
+// call gives. A call with refraction off serves as the geometric baseline for the same call with
+// it on.
 struct SunOut {
     double elev, az, dist, ra, dec;
 };
@@ -23,6 +25,44 @@
     SunOut s;
     sunpos_(&lat, &lon, &y, &m, &d, &hour, &zone, &refr, &s.elev, &s.az, &s.dist, &s.ra, &s.dec);
     return s;
+}
+
+// Two descriptions of one instant, for one observer, must agree in all five outputs.
+void expectSameResult(const SunOut &a, const SunOut &b) {
+    EXPECT_NEAR(a.elev, b.elev, 1e-6);
+    EXPECT_NEAR(a.az, b.az, 1e-6);
+    EXPECT_NEAR(a.dist, b.dist, 1e-8);
+    EXPECT_NEAR(a.ra, b.ra, 1e-7);
+    EXPECT_NEAR(a.dec, b.dec, 1e-6);
+}
+
+// Hour angle in hours, positive west of the meridian, and declination in degrees.
+struct HourPlace {
+    double ha, dec;
+};
+
+// The place on the sky that belongs to an elevation and azimuth seen from latitude lat.
+HourPlace fromHorizon(double lat, double elev, double az) {
+    const double rad = M_PI / 180.0;
+    const double p = lat * rad, e = elev * rad, a = az * rad;
+    const double west = -std::cos(e) * std::sin(a);
+    const double merid = std::sin(e) * std::cos(p) - std::cos(e) * std::cos(a) * std::sin(p);
+    const double pole = std::sin(e) * std::sin(p) + std::cos(e) * std::cos(a) * std::cos(p);
+    return {std::atan2(west, merid) / rad / 15.0,
+            std::atan2(pole, std::hypot(west, merid)) / rad};
+}
+
+// Checks one call with refraction off (geo) and on (refr): each declination fits its elevation
+// and azimuth, and the two places differ along the vertical only. Right ascension plus hour angle
+// is the local sidereal time, which refraction cannot change.
+void expectSameVertical(double lat, const SunOut &geo, const SunOut &refr) {
+    const HourPlace g = fromHorizon(lat, geo.elev, geo.az);
+    const HourPlace r = fromHorizon(lat, refr.elev, refr.az);
+    EXPECT_NEAR(g.dec, geo.dec, 1e-5);
+    EXPECT_NEAR(r.dec, refr.dec, 1e-5);
+    EXPECT_NEAR(0.0, std::remainder((geo.ra + g.ha) - (refr.ra + r.ha), 24.0), 1e-6);
+    EXPECT_NEAR(geo.az, refr.az, 1e-9);
+    EXPECT_NEAR(geo.dist, refr.dist, 1e-9);
 }
 
 // The expected values are text so that trailing zeros survive: "0.19838590" states one digit more
@@ -59,6 +99,8 @@
         EXPECT_DIGITS(r.dist, s.dist);
         EXPECT_DIGITS(r.ra, s.ra);
         EXPECT_DIGITS(r.dec, s.dec);
+        // Holds outside the ephemeris too: a place at distance 0 still has a direction.
+        EXPECT_NEAR(fromHorizon(r.lat, s.elev, s.az).dec, s.dec, 1e-5);
     }
 }
 
@@ -72,14 +114,15 @@
 TEST(Sunpos, SameInstantInTwoZones) {
     const SunOut a = sunpos(48.0, 11.0, 2024, 8, 1, 14.0, 2.0, 1);
     const SunOut b = sunpos(48.0, 11.0, 2024, 8, 1, 12.0, 0.0, 1);
-    EXPECT_NEAR(a.elev, b.elev, 1e-6);
-    EXPECT_NEAR(a.az, b.az, 1e-6);
-    EXPECT_NEAR(a.ra, b.ra, 1e-7);
-    EXPECT_NEAR(a.dec, b.dec, 1e-6);
+    {
+        SCOPED_TRACE("zone 2 against UT");
+        expectSameResult(a, b);
+    }
     // A negative zone moves the instant later: 7.0 at UT-5 is 12.0 UT.
     const SunOut c = sunpos(40.0, -74.0, 2024, 3, 20, 7.0, -5.0, 0);
     const SunOut d = sunpos(40.0, -74.0, 2024, 3, 20, 12.0, 0.0, 0);
-    EXPECT_NEAR(c.elev, d.elev, 1e-6);
+    SCOPED_TRACE("zone -5 against UT");
+    expectSameResult(c, d);
 }
 
 TEST(Sunpos, RefractionLiftsTheSunAndItsPlace) {
@@ -98,6 +141,8 @@
     // right ascension shifts.
     EXPECT_EQ(geo.az, refr.az);
     EXPECT_NE(geo.ra, refr.ra);
+    // The shift has the size and sign that the lift in elevation calls for.
+    expectSameVertical(52.5, geo, refr);
     // At 45 degrees about 0.017.
     const SunOut g45 = sunpos(45.0, 0.0, 2024, 3, 20, 11.0, 0.0, 0);
     const SunOut r45 = sunpos(45.0, 0.0, 2024, 3, 20, 11.0, 0.0, 1);
@@ -116,6 +161,26 @@
     // Rules out the zero distance of a date outside the ephemeris, for which the equalities above
     // would prove little.
     EXPECT_GT(geo.dist, 0.98);
+    expectSameVertical(45.0, geo, refr);
+}
+
+TEST(Sunpos, PlaceFitsElevationAndAzimuthAcrossLatitudesAndHours) {
+    // A June day at longitude 20 E, from both hemispheres and the equator, by day and by night.
+    // The Sun stands near declination 23.4, so none of these latitudes has it at the zenith.
+    int daylight = 0;
+    for (double lat = -60.0; lat <= 60.0; lat += 30.0) {
+        for (double hour = 1.0; hour < 24.0; hour += 4.0) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << " at " << hour << " UT");
+            const SunOut geo = sunpos(lat, 20.0, 2024, 6, 21, hour, 0.0, 0);
+            const SunOut refr = sunpos(lat, 20.0, 2024, 6, 21, hour, 0.0, 1);
+            expectSameVertical(lat, geo, refr);
+            if (geo.elev > 0.0) {
+                ++daylight;
+                EXPECT_GT(refr.elev, geo.elev);
+            }
+        }
+    }
+    EXPECT_GT(daylight, 0);  // the lift was really checked
 }
 
 }  // namespace
